Some balloon game tests tick the game until it ends with no upper limit, so a balloon that stops rising, or a game over that never comes, hangs the whole test run instead of failing one test. The waits that do have a limit run out silently, and popSlot1At can then type its letter at the wrong height. Every wait for a balloon's height, the score table or the end of the game should be limited, and should fail where it runs out, with a message showing how far the game had got. Waiting for the end should not accept a game that is merely paused.

The tests that play to the end of a game wait for it in three different ways. The failed-save test and the zero-score test loop on rig.game.mechanics().ticking() with no limit at all, and the retry test loops on rig.view.scores.empty() in the same way. The whole-game test and the other-writer test stop after 1000 ticks, but neither says so when that happens. popSlot1At has a limit of 1000 as well, and it too runs out silently.

The unlimited loops are the serious part. Their exit depends entirely on the behaviour under test: a balloon has to rise, escape, and start the game-over sequence. If a change to BalloonGame breaks any of those steps, the loop never ends. The whole test program then stands still, the later tests do not run, and no failed check names the test that is stuck. A regression in this game should show up as one failed check.

The silent limits are milder but still misleading. In popSlot1At the loop continues while slot 1 is bursting or is still below y, and afterwards only State is asserted to be 0. Suppose a balloon stays in flight at 200 and the call is popSlot1At(150). After 1000 ticks State is 0, so the assertion passes, the letter A is typed at 200, State becomes 5, and the helper reports success. The test then goes on with a pop at a height it did not ask for, and the only sign may be a wrong score further down.

I want one place that knows how to wait. tickUntil takes the condition, ticks at most kMaxTicks times, and answers with an AssertionResult. The tests already use that type through isYesNoQuestion, so ASSERT_TRUE around the call reads naturally and prints the explanation on failure. Because the ASSERT_TRUE for the end of a game stands in the test body itself, a failure there leaves the test at once rather than running the checks that assume a finished game.

The smaller alternative is to copy the "&& ticks < 1000" condition into the three unlimited loops. That removes the hang, but it spreads the silent limit to more tests. Each would then carry on with a game that is still running and fail on a score, a table or a message count, which points away from the cause. A test timeout in the build would also end the hang, but it would stop the process without saying where the balloon was.

I keep the limit at 1000, since both limited waits and popSlot1At use it today. It leaves plenty of room. At level 2, where the balloon rises 3 pixels a tick, a balloon starting at 200 is at -43 after 81 ticks, which is already past the -40 that the whole-game test checks. At level 1 the climb is slower, but it is still a matter of a few hundred ticks. A healthy game therefore ticks exactly as often as before, and the scripted random draws are consumed in the same order.

The limit needs care at its edge. tickUntil checks the condition before each tick, and once more after the loop, so a condition that becomes true on the thousandth tick still counts as reached. A condition that already holds costs no tick at all, which matches the present loops. This matters for popSlot1At, because an extra tick would move the balloon before the key is typed.

Waiting for the end has one more trap. ticking() is false when the interval is 0, and that is equally true of a paused game and of a finished one. The present loops would accept either, and they would also skip straight through if the game were not running when they start. playToTheEnd therefore refuses a game that is not running at the beginning, and afterwards requires the pause item to be disabled. GameMechanics disables that item when the player declines another game, whether or not the result was saved, so the failed-save test meets the condition too.

The retry test cannot use playToTheEnd, because the answer there is Yes and the timer is meant to be running again after the game-over tick. It keeps its own condition, that the score table has been shown, and hands it to tickUntil. The tick that shows the table should also ask the question and start the new game, just as the present loop relies on, so the checks that follow see the same state.

A failure should help whoever reads it, so stuck adds the level, the score, slot 1's State and Y, the timer interval and the number of message boxes to the reason. For a balloon that never leaves 200, the zero-score test loops forever today. With the limit it fails after 1000 ticks, and the text shows Y = 200 and an interval that is still running. A balloon that has escaped without ending the game would show a Y far above the field instead, so the two faults can be told apart at a glance.

popSlot1At stays a void function with assertions inside. A failed assertion there leaves the helper but not the calling test, which is how it behaves now. The gain is that the missed height is itself a failure: with the balloon stuck at 200, popSlot1At(150) fails its first assertion and types no letter. Turning every call into a checked expression would touch many more lines for little further benefit, because the first reported failure already names the cause.

No existing check is dropped. The assertion that State is 0 is part of the condition now, next to the height, and the scores, ranks, messages and beeps are checked as before. The waits need no test of their own, since the tests that play a game exercise the successful path. To see the failing path, it should be enough to make the rise speed 0 locally and confirm that the affected tests fail with the message and that the run finishes.

@@ -17,10 +17,38 @@
         game.load();
     }
     const BalloonType& b(int slot) const { return game.balloon(slot); }
-    // Ticks until slot 1 flies at or above `y`, then types its letter.
+    // The most ticks tickUntil waits. Left alone at level 1, a balloon
+    // escapes within a few hundred.
+    static constexpr int kMaxTicks = 1000;
+    // A failed check that says why, and how far the game had got.
+    ::testing::AssertionResult stuck(const char* why) const {
+        return ::testing::AssertionFailure()
+               << why << " (level " << game.level() << ", score " << score() << ", slot 1 in state " << b(1).State
+               << " at Y = " << b(1).Y << ", timer interval " << view.interval << ", message boxes "
+               << dialogs.messages.size() << ")";
+    }
+    // Ticks until `done` holds; not at all when it holds already. A game that
+    // never gets there fails the check instead of hanging the test run.
+    template <typename Done>
+    ::testing::AssertionResult tickUntil(Done done) {
+        for (int ticks = 0; ticks < kMaxTicks && !done(); ++ticks) game.tick();
+        // Asked once more: the last tick may have been the one that did it.
+        if (done()) return ::testing::AssertionSuccess();
+        return stuck("the wait ran out of ticks") << " after " << kMaxTicks << " ticks";
+    }
+    // Lets the running game go on until it is over and no other is wanted
+    // (the test scripts the answer No). The timer also stands still in a
+    // paused game; only a finished one has its pause item disabled.
+    ::testing::AssertionResult playToTheEnd() {
+        if (!game.mechanics().ticking()) return stuck("the game was not running");
+        const ::testing::AssertionResult stopped = tickUntil([this] { return !game.mechanics().ticking(); });
+        if (stopped && game.mechanics().pauseEnabled()) return stuck("the game is paused, not over");
+        return stopped;
+    }
+    // Ticks until slot 1 flies at or above `y`, then types its letter. Types
+    // nothing when the balloon does not get there.
     void popSlot1At(int y) {
-        for (int guard = 0; guard < 1000 && (b(1).State != 0 || b(1).Y > y); ++guard) game.tick();
-        ASSERT_EQ(b(1).State, 0);
+        ASSERT_TRUE(tickUntil([this, y] { return b(1).State == 0 && b(1).Y <= y; })) << "waiting for Y <= " << y;
         game.keyDown(vkOf('A'));
         ASSERT_EQ(b(1).State, 5);
     }
@@ -45,11 +73,7 @@
 
     // Let the balloon escape: at level 2 it rises 3 pixels a tick.
     rig.dialogs.msgAnswers = {MsgResult::No};
-    int ticks = 0;
-    while (rig.game.mechanics().ticking() && ticks < 1000) {
-        rig.game.tick();
-        ++ticks;
-    }
+    ASSERT_TRUE(rig.playToTheEnd());
     EXPECT_LT(rig.b(1).Y, -40);
     EXPECT_EQ(rig.results.GetBalloonScore(0), 180);
     EXPECT_EQ(rig.results.GetBalloonLevel(0), 2);
@@ -77,7 +101,7 @@
     rig.popSlot1At(199);
     otherwriter::recordMeanwhile(rig.param, rig.dialogs);
     rig.dialogs.msgAnswers = {MsgResult::No};
-    for (int ticks = 0; rig.game.mechanics().ticking() && ticks < 1000; ++ticks) rig.game.tick();
+    ASSERT_TRUE(rig.playToTheEnd());
     basResults reread(rig.param, rig.dialogs);
     ASSERT_TRUE(reread.LoadResults());
     EXPECT_EQ(reread.GetBalloonScore(0), 30);
@@ -88,7 +112,8 @@
     BalloonRig rig;
     rig.popSlot1At(190);  // zone 3: 30
     rig.dialogs.msgAnswers = {MsgResult::Yes};
-    while (rig.view.scores.empty()) rig.game.tick();
+    // The timer runs again after the Yes, so the table marks the game's end.
+    ASSERT_TRUE(rig.tickUntil([&rig] { return !rig.view.scores.empty(); })) << "waiting for the score table";
     EXPECT_EQ(rig.score(), 0);
     EXPECT_EQ(rig.game.level(), 1);
     EXPECT_TRUE(rig.game.mechanics().ticking());
@@ -233,7 +258,7 @@
     BalloonRig rig;
     rig.breakResultsFile();
     rig.dialogs.msgAnswers = {MsgResult::Cancel, MsgResult::No};
-    while (rig.game.mechanics().ticking()) rig.game.tick();
+    ASSERT_TRUE(rig.playToTheEnd());
     EXPECT_EQ(rig.beeper.beeps, 0);
     EXPECT_TRUE(rig.view.scores.empty());
     ASSERT_EQ(rig.dialogs.messages.size(), 2u);
@@ -244,7 +269,7 @@
     BalloonRig rig;
     rig.game.keyDown(16);
     rig.dialogs.msgAnswers = {MsgResult::No};
-    while (rig.game.mechanics().ticking()) rig.game.tick();
+    ASSERT_TRUE(rig.playToTheEnd());
     ASSERT_EQ(rig.view.scores.size(), 1u);
     EXPECT_EQ(rig.view.scores[0].rank, 6);
     EXPECT_EQ(rig.results.GetBalloonScore(5), -10);
